The audio tests change process-wide environment variables and do not put them back properly. After a test picks its own audio driver, SDL_AUDIODRIVER is always left as "dummy", whatever it held before. The disk driver's output file and delay settings are never undone. Each of these variables should return to its earlier state when the test ends, including being unset, so that later tests are not affected.

AudioDriverScope claims to restore the audio driver, but its destructor writes the literal "dummy" to SDL_AUDIODRIVER. Its own comment admits that the earlier value is not remembered. This is only correct when the process starts with exactly that value. The playback test that uses the disk driver has a related fault: it calls setenv for SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with nothing beside those calls to undo them. The environment belongs to the whole process, so both leftovers can reach any test that runs later in the same binary.

Two starting states show the first fault. If SDL_AUDIODRIVER holds "disk" and a scope is made with "no-such-driver", the variable reads "dummy" after the scope ends, although it should read "disk" again. If the variable is unset at the start, it also ends up as "dummy", so later tests run under a driver that nobody chose. With the earlier state saved, the first case ends at "disk" and the second ends with the variable unset. SDL_DISKAUDIOFILE is worse today, because it goes on naming out.raw inside a ScratchDir, and that class deletes its folder in its destructor.

The cure for all three variables is the same, so I want one small RAII class, EnvScope, that takes a variable name and a value. AudioDriverScope then becomes a thin layer over it that fixes the name to SDL_AUDIODRIVER, and it keeps its constructor, so the tests that create one need no change. Saving the old value only inside AudioDriverScope would leave the disk settings leaking. Calling unsetenv at the end of the disk test would discard a value set from outside, and it would be skipped if the test left early.

Two details matter in EnvScope. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the environment changes. An unset variable also has to be told apart from one set to an empty string, so the saved value is a std::optional and the destructor calls unsetenv when it is empty. Copying a scope would restore the variable twice, so copying is deleted. I also put both types in an unnamed namespace, since a general name like EnvScope could clash with a type in another test file of the same program.

In the disk test the two scopes are local variables of the test body, declared before the loudest lambda, so they stay in force for every run of it. They are also declared after out, whose path lies in the scratch folder, so they are destroyed before that folder is removed. The values passed to SDL stay the same during the test. A check on EnvScope itself should cover a variable that was set before and one that was not, since the present destructor gets the unset case wrong as well.

@@ -145,13 +145,37 @@
     EXPECT_EQ(audio->loadedClipCount(), 0u);
 }
 
-// Restores the test's audio driver however the test ends.
-struct AudioDriverScope {
-    explicit AudioDriverScope(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    // Sets "dummy" outright and does not remember the earlier value, so the tests count on that
-    // being the normal driver.
-    ~AudioDriverScope() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+namespace {
+
+// Sets an environment variable and puts back its earlier state however the test ends.
+class EnvScope {
+public:
+    EnvScope(const char* variable, const char* value) : name(variable) {
+        // Copied before setenv runs, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(variable)) previous = before;
+        setenv(variable, value, 1);
+    }
+    ~EnvScope() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // empty: the variable was not set
 };
+
+// Picks the audio driver for as long as the scope lives.
+struct AudioDriverScope : EnvScope {
+    explicit AudioDriverScope(const char* driver) : EnvScope("SDL_AUDIODRIVER", driver) {}
+};
+
+}  // namespace
 
 // Covers the two steps of the fallback. With an unknown driver the dummy device is opened, and
 // with the dummy ruled out the caller still gets an object, whose backend is called "null", so
@@ -178,8 +202,8 @@
     const std::string out = dir / "out.raw";
     // These two variables belong to SDL's disk driver: the first names the output file, and the
     // zero delay lets it write without keeping to real time.
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    EnvScope diskFile("SDL_DISKAUDIOFILE", out.c_str());
+    EnvScope diskDelay("SDL_DISKAUDIODELAY", "0");
     const auto loudest = [&](float volume) {
         // Removes the previous run's output, so a run that writes nothing cannot be judged by old
         // samples.
